When the server rejects a statement because of its text, the error message gives only a line and column, such as line 3, column 12. Anyone reading a log must find the statement and count to that place by hand. When the error comes with its statement and the server reports a position in it, the message should also show that statement line, shortened if long, with the position marked, ahead of the raiser name. Errors raised inside a procedure, trigger or block should keep today's message. Server lines, codes, SQLCODE and thrown types must stay as they are.

ErrorFromStatus receives the statement in its sql parameter, but today it only passes it on through SetSql. The message is lines.join with a line break, so it holds the server's words and, after ComposeMessage, the raiser. When the server complains about the text of a statement, those words contain a line and a column but not the text at that place. Both halves of the answer are in the function, and nothing joins them.

Take the statement "select Id", "from Orders", "where Id = = 5" on three lines, with raiser Orders. Suppose the server answers with an unknown token at line 3, column 12, and its last message line is the token "=". Today the message ends in "= [Orders]". The reader has to fetch the statement, find its third line and count twelve characters to see that the second equals sign is the stray one.

With the new behaviour one more line follows the server's lines: "statement line 3: where Id = >>>= 5 [Orders]". The marker stands directly before the character that the server points at. I prefer a marker inside the line to a caret on a line of its own. A caret only works in a fixed-width view, and ComposeMessage would put the raiser after the caret, where it looks like part of the drawing.

The position could be parsed out of the formatted text, since the words "line" and "column" appear there. I don't want that, because it ties the code to the wording of the messages. The status vector carries the same two values as numeric arguments after the GDS code, and the first loop already steps through the vector tag by tag. Reading them at that point is exact and needs no third walk.

Three codes matter: isc_dsql_token_unk_err, isc_command_end_err2 and isc_dsql_line_col_error. As I know the Firebird messages, each takes the line as its first argument and the column as its second. Those constants should come from the same Firebird header as the other isc_ codes used here. I still check that both arguments are tagged isc_arg_number before I use them. If the first tag is something else, including isc_arg_end, the check stops there and reads no further. A different argument layout therefore gives no position instead of a wrong one.

The loop itself must keep its stepping. The position is read by looking ahead from p, and p is not moved, so the argument pairs are still passed over one by one as they are now. The codes vector receives the same values in the same order. If several codes carry a position, the first usable one is kept, because a message with two marked lines would be harder to read than one.

The most important exception is an error raised while a procedure, trigger or block is running. Such code can build and run its own statement, and a syntax error there reports a position in that inner text. Marking the same line and column in the outer statement would point the reader at innocent code, which is worse than no help. The server adds isc_stack_trace in these cases, so I leave the excerpt out whenever that code is in the vector. This also drops a few positions that might have been right, and I accept that.

A missing statement needs its own check. The sql parameter defaults to an empty string, and the event code calls ErrorFromStatus with only a status and an object name. Splitting an empty string still yields one empty line, so without the check a position on line 1 would produce a pointless marker. An empty statement, a line or column below 1, or a line past the end of the statement all give no excerpt, and the message is then exactly the joined server lines, as it is today.

A column past the end of its line is different, because the line is still the right one. An unexpected end of command naturally points at or near the end of the text, and a carriage return before the line break can shift the end by one. I clamp the position to the length of the line, so the marker lands after the last character. For the line "select" with column 20 the excerpt is "statement line 1: select>>>".

Length needs a limit, because generated statements can put everything on one line. I keep at most 60 characters on each side of the marker and write "..." where something is cut off. With column 201 on a line of 500 characters and no indentation, 200 characters stand before the marker and 300 from it on. The excerpt then keeps the last 60 of the former and the first 60 of the latter, with dots at both ends. Leading blanks are dropped first, so that indentation doesn't use up that room.

The excerpt goes into the message only. The lines list is still passed to the EFbError constructor unchanged, so ServerLines and ServerMessage keep the server's own words, and UserText, which searches those lines for ERROR_, finds what it finds today. Adding the excerpt to lines would have been shorter, but the server's message is also the fallback for what a user is shown, and a piece of SQL doesn't belong in a window. Classification uses the codes alone, so the thrown type doesn't change either.

What callers do notice is that Message() and what() are one line longer for these errors. The full statement is already available through Sql(), so the message reveals nothing that the error object doesn't hold. Code that compares the whole message of a syntax error for equality would see the difference. That is probably rare, but it is worth a search. The comment at the top should also say that the first walk now collects the position and where the excerpt goes.

A test should pin the three-line example, with its exact last message line and the raiser after it, and check that ServerLines has no such line. Further cases should cover the same vector without a statement, the same vector with isc_stack_trace added, a line number beyond the statement, a column beyond its line, and a long line cut on both sides. One more with a counted string before the position code would guard the stepping through the vector.

@@ -1,8 +1,11 @@
 /*
  * Turns a Firebird status vector into an EFbError and throws it as the subclass that fits its
- * codes. ErrorFromStatus walks the vector twice, once for the numeric codes and once for the
- * message lines; ThrowClassified then picks the type from the codes alone. ThrowStatus joins the
- * two steps.
+ * codes. ErrorFromStatus walks the vector twice, once for the numeric codes and the place in the
+ * statement, and once for the message lines; ThrowClassified then picks the type from the codes
+ * alone. ThrowStatus joins the two steps.
+ *
+ * When the server names a place in the statement, the message ends with that line of the
+ * statement, the place marked. The server's own lines are kept without it.
  */
 #include "u_fberror.h"
 
@@ -13,11 +16,60 @@
 #include <algorithm>
 
 namespace {
+
+// How many characters of a statement line are shown on each side of the marked place.
+constexpr qsizetype kExcerptSide = 60;
+
+// A place in a statement. Line and column count from 1, as the server counts them; line 0 means
+// that the server named no place.
+struct StatementPlace {
+  std::intptr_t line = 0;
+  std::intptr_t column = 0;
+};
 
 // Text "No row" from raiser "Orders" becomes "No row [Orders]"; without a raiser the text stays as
 // it is.
 QString ComposeMessage(const QString& text, const QString& raiser) {
   return raiser.isEmpty() ? text : text + QStringLiteral(" [") + raiser + QLatin1Char(']');
+}
+
+// The codes whose first two arguments are a line and a column of the statement.
+bool IsStatementPlaceCode(std::intptr_t code) {
+  return code == isc_dsql_token_unk_err || code == isc_command_end_err2 ||
+         code == isc_dsql_line_col_error;
+}
+
+// Reads the two numbers after such a code; args points at the tag that follows the code. Without
+// two numbers there the result is no place. The checks run in order, so nothing is read past
+// isc_arg_end.
+StatementPlace ReadStatementPlace(const ISC_STATUS* args) {
+  StatementPlace place;
+  if (args[0] == isc_arg_number && args[2] == isc_arg_number) {
+    place.line = args[1];
+    place.column = args[3];
+  }
+  return place;
+}
+
+// Line 1, column 12 of "where Id = = 5" gives "statement line 1: where Id = >>>= 5". The result is
+// empty when there is no statement or the statement has no such line. A column after the end of
+// the line marks its end.
+QString MarkedStatementLine(const QString& sql, const StatementPlace& place) {
+  if (sql.isEmpty() || place.line < 1 || place.column < 1) return {};
+  const QStringList sqlLines = sql.split(QLatin1Char('\n'));
+  if (place.line > sqlLines.size()) return {};
+  QString line = sqlLines[place.line - 1];
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  const qsizetype at = std::min<qsizetype>(place.column - 1, line.size());
+  QString before = line.left(at);
+  QString after = line.mid(at);
+  // The indentation says nothing here and would use up the room.
+  while (!before.isEmpty() && before.front().isSpace()) before.remove(0, 1);
+  if (before.size() > kExcerptSide) before = QStringLiteral("...") + before.right(kExcerptSide);
+  if (after.size() > kExcerptSide) after = after.left(kExcerptSide) + QStringLiteral("...");
+  // The statement is joined with + because it may itself contain "%1".
+  return QStringLiteral("statement line %1: ").arg(place.line) + before + QStringLiteral(">>>") +
+         after;
 }
 
 bool IsLockConflictCode(std::intptr_t code) {
@@ -79,6 +131,7 @@
 EFbError ErrorFromStatus(Firebird::IStatus* status, const QString& raiser, const QString& sql) {
   const ISC_STATUS* vector = status->getErrors();
   std::vector<std::intptr_t> codes;
+  StatementPlace place;
   // The vector is a run of tags, each followed by its value, up to isc_arg_end. A counted string
   // has two values, length and pointer, so it is skipped by two; a wrong step would read a value
   // as a tag.
@@ -88,7 +141,11 @@
       p += 2;
       continue;
     }
-    if (tag == isc_arg_gds) codes.push_back(*p);
+    if (tag == isc_arg_gds) {
+      codes.push_back(*p);
+      // The first place wins. This only looks ahead; the loop still steps over the numbers.
+      if (place.line == 0 && IsStatementPlaceCode(*p)) place = ReadStatementPlace(p + 1);
+    }
     ++p;
   }
   QStringList lines;
@@ -113,7 +170,14 @@
     }
   }
   const int sqlCode = static_cast<int>(isc_sqlcode(vector));
-  EFbError error(lines.join(QLatin1Char('\n')), sqlCode, std::move(codes), lines, raiser);
+  QString message = lines.join(QLatin1Char('\n'));
+  // A stack trace means that the failure came from inside a procedure, trigger or block. The place
+  // may then belong to a statement that was built there and not to sql, so no line is shown.
+  const bool insideModule = std::find(codes.begin(), codes.end(), isc_stack_trace) != codes.end();
+  const QString excerpt = insideModule ? QString() : MarkedStatementLine(sql, place);
+  // Only the message gets the excerpt; the server's lines may be shown to the user.
+  if (!excerpt.isEmpty()) message += QLatin1Char('\n') + excerpt;
+  EFbError error(message, sqlCode, std::move(codes), lines, raiser);
   error.SetSql(sql);
   return error;
 }
